The pickups showcase says that the power-up button shows the ship's two charges and that a tap sends the wall up the screen. Today it checks only that the button is lit and that a violet line shows afterwards. A tap that cost nothing, or a wrong count on the button, would pass. The showcase should confirm the count before the tap. It should also confirm that one tap releases one wall and leaves one charge, held by the ship, shown on the display and stored. Finally, the violet line should be absent from the picture taken before the tap.

The comment above the tap promises two things: the button shows the ship's two charges, and a tap sends the wall up the screen. The code beneath it covers only part of that. It asserts `button->interactable`, clicks, runs 60 frames and looks for violet along the line the wall should have reached. The number 2 that `open` writes to the store is never read back, so nothing ties the picture to the charges.

With two charges stored, suppose `SpendAmmo` released the wall but left the count alone. The ship would still hold 2, the store would still hold 2, the button would still read 2, and the present checks would all pass. With the new checks, `ammo()` has to be 2 before the tap and 1 after it, so the same fault fails on the ship's count, on the stored value and on the displayed count. If the tap released two walls, the violet line would probably look much the same, but `wallsReleased()` would give 2 where the test expects 1.

What I expect follows from the declarations of `PlayerPowerUp`. `SpendAmmo` is documented as one charge less, shown and stored, with the wall released, and `wallsReleased()` counts the walls of the scene. I find the component with `findObjectOfType<PlayerPowerUp>()`, so the test does not depend on the name of the ship object. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

For the count on the display, I look for the digits in any active `eng::Text` rather than comparing a whole string. The exact wording around the number is a matter of style, and this test should not freeze it. In this scene the display carries only the power-up controls that `buildPowerUpControls` makes, so another text containing the same digit is unlikely. Looking through the active texts also spares the test from assuming whether the text sits on the button's own object or on a child of it.

The stored value is read with a fallback of -1, so a missing key cannot be mistaken for a count. The key depends on the ship number, which `open` and `build` each write as a bare 2, in `open` right next to a charge count that is also 2. Reading the store would add a third use of that number, so I name both values in `PickupScene`. A later change to one of them then cannot be confused with the other.

The picture check has a gap of its own. It counts how many of the nine points from x = -8 to x = 8 are violet, but only in the picture taken after the tap. By the comment on the frames, the wall climbs 9 units from `kWallOrigin.z`, which is -12, so the line lies at about z = -3. If the background were already violet there, the count would reach 8 with no wall at all. Measuring the same line in `pickups` and expecting fewer than 8 shows that the violet line comes with the tap. I keep the bound at 8 instead of demanding zero, because a star or part of the ship may light a point. The loop moves into the scene unchanged, so both pictures are judged by the same rule.

I considered a separate test for the charges, but `showcase` expects exactly one test of the suite to pass. A second one under `DesktopShowcasePickups` would break the outer test. These checks also concern the very tap that is already drawn, so they belong in the same run and need no second window.

I read the spent charge after the 60 frames rather than straight after `click()`, so the test does not insist that the button's handler finishes within the call. I stop at one tap. What the button does when the last charge goes is a separate question, and the two charges stored here are enough to show that a single tap costs exactly one.

@@ -37,8 +37,11 @@
 
 class PickupScene : public desktop::FlightWindow {
 public:
+    static constexpr int kShip = 2;    // the ship flown, whose charges the store holds
+    static constexpr int kCharges = 2; // what it starts with
+
     bool open(std::string& why) {
-        world.store().setInt(keys::shipPowerUp(2), 2);
+        world.store().setInt(keys::shipPowerUp(kShip), kCharges);
         return Window::open(why);
     }
 
@@ -46,7 +49,7 @@
     // the display's power-up button.
     void build() {
         const float h = playerController::kFlightHeight;
-        LevelInitialization::_character = 2;
+        LevelInitialization::_character = kShip;
         LevelInitialization::_attackStrength = 5;
         eng::World::BuildScope scope(world);
         content::registerPickupTemplates(world);
@@ -74,6 +77,28 @@
     // Pixels lit within `half` pixels of a point, as a share of the square.
     float litShare(const desktop::Picture& pic, Vec3 point, int half) const {
         return brightShare(pic, point, half, 60);
+    }
+
+    // How many of nine points across the field at `z` are lit in violet, the wall's colour.
+    int violetAcross(const desktop::Picture& pic, float z) const {
+        int violet = 0;
+        for (float x = -8.0f; x <= 8.0f; x += 2.0f) {
+            const Patch p = lit(pic, {x, playerController::kFlightHeight, z}, 12);
+            violet += p.luma > 100 && p.b > p.g ? 1 : 0;
+        }
+        return violet;
+    }
+
+    // The ship's charges as the store holds them; -1 when it holds none.
+    int storedCharges() { return world.store().getInt(keys::shipPowerUp(kShip), -1); }
+
+    // Whether a text on the display has this number in it.
+    bool showsCount(int count) const {
+        const std::string digits = std::to_string(count);
+        for (const eng::Text* text : world.findObjectsOfType<eng::Text>())
+            if (text->text.find(digits) != std::string::npos)
+                return true;
+        return false;
     }
 
     Vec3 at[3];
@@ -110,17 +135,24 @@
     // The button shows the ship's two charges; a tap sends the wall up the screen.
     auto* button = scene.world.find("PowerUpButton")->getComponent<eng::Button>();
     ASSERT_TRUE(button->interactable);
+    auto* power = scene.world.findObjectOfType<PlayerPowerUp>();
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->ammo(), PickupScene::kCharges);
+    EXPECT_TRUE(scene.showsCount(PickupScene::kCharges)) << "the count before the tap";
+    EXPECT_EQ(power->wallsReleased(), 0);
     button->click();
     scene.frames(60); // a second: the wall has climbed 9 units
     const desktop::Picture wall = scene.shoot("wall.png");
     ASSERT_FALSE(wall.empty());
     const float z = PlayerPowerUp::kWallOrigin.z + content::kPlasmaWallSpeed * 1.0f;
-    int violet = 0;
-    for (float x = -8.0f; x <= 8.0f; x += 2.0f) {
-        const Patch p = scene.lit(wall, {x, playerController::kFlightHeight, z}, 12);
-        violet += p.luma > 100 && p.b > p.g ? 1 : 0;
-    }
-    EXPECT_GE(violet, 8) << "the wall spans the field in violet";
+    EXPECT_GE(scene.violetAcross(wall, z), 8) << "the wall spans the field in violet";
+    EXPECT_LT(scene.violetAcross(pickups, z), 8) << "no such line before the tap";
+
+    // One tap, one wall, one charge: on the ship, in the store and on the display.
+    EXPECT_EQ(power->wallsReleased(), 1);
+    EXPECT_EQ(power->ammo(), PickupScene::kCharges - 1);
+    EXPECT_EQ(scene.storedCharges(), PickupScene::kCharges - 1);
+    EXPECT_TRUE(scene.showsCount(PickupScene::kCharges - 1)) << "the count after the tap";
 }
 
 } // namespace
